The command-line tests cover a fake run only where the keep count ends the deleting. Nothing checks a fake run with a minimum age, or one where two names are hard links to the same file. People use fake mode to see what a real cleanup would remove, so its report should be pinned in both situations, along with the fact that the files stay on disk.

The fake coverage in the table is thin. The row just before `FakeFalse` ends with `skipped (to keep 1, age 3.00)` for its last file and leaves its three files, so there the keep count is what stops the faked deleting. `FakeFalse` itself switches fake mode off and expects a real `deleting (age=5.00)` line. Neither says what a fake run reports when a file is too young, or when two matched names belong to one file. A mistake in either report would mislead someone who previews a cleanup before running it for real.

For the age limit I add a row of its own, `FakeWithAgeMin`, with `-a=30`, `-k=1` and files aged 40, 35, 10 and 5 days. The first two are past the limit and get `faked deleting` lines. At `c.log` two files are still counted, which is more than the keep count of 1, so the age has to be the reason: `skipped (age 10.00)`, and then `skipped (age 5.00)` for `d.log`. The ages stay well away from 30, so the seconds between creating the files and running the program cannot change the outcome. The `Left` list names all four files.

Hard links cannot be made with the `Files` setter alone. A row could create one through a `Before` hook, but I want two runs over the same files, so a `TEST_F` on `NamesOfOneFileTest` suits this better. A fake run removes nothing, which means one setup serves both keep counts, and the second run also starts from what the first one left behind.

In that test `a.log` is 10 days old, `b.log` is its hard link and `young.log` is 1 day old. With `-k=1` there are two files for three names, so one file has to go, and both of its names should be reported as `faked deleting (age=10.00)`. A fake run that stopped after the first name, because only one file then remains, would print a skipped line for `b.log` and fail the check. With `-k=2` the two files are exactly the number to keep, so no faked line may appear, whereas counting names would give three and fake the deletion of `a.log`. Today neither mistake would be caught by a fake run in these tests.

For `-k=2` I check only that `faked deleting` is absent from the output and that the exit code is 0. The decision is what matters there, not the wording of the skipped lines for linked names. The check still means something, because the `-k=1` run at the same `-v=2` must print exactly that text. I leave `-a` out of the linked case so that only the keep count decides, and afterwards all three names must still exist. The program should need no change, since fake mode probably shares its counting with real deleting.

@@ -52,6 +52,14 @@
                     "skipped (to keep 1, age 3.00): {dir}c.log",
                     "normal program termination with exitcode 0"})
             .Left({"a.log", "b.log", "c.log"}),
+        // A minimum age ends the faked deleting too, here before the keep count is reached.
+        Case("FakeWithAgeMin")
+            .Args({"-t=", "-f", "-a=30", "-k=1", "-v=2", "-p=*.log", "-D={dir}"})
+            .Files({{"a.log", 40}, {"b.log", 35}, {"c.log", 10}, {"d.log", 5}})
+            .Lines({"faked deleting (age=40.00): {dir}a.log",
+                    "faked deleting (age=35.00): {dir}b.log", "skipped (age 10.00): {dir}c.log",
+                    "skipped (age 5.00): {dir}d.log", "normal program termination with exitcode 0"})
+            .Left({"a.log", "b.log", "c.log", "d.log"}),
         Case("FakeFalse")
             .Args({"-t=", "--fake=FALSE", "-p=*.log", "-D={dir}"})
             .Files({{"a.log", 5}})
@@ -105,5 +113,28 @@
   }
 }
 
+// Fake mode counts the names of one file as one too: with -k=1 both names of a.log are reported,
+// with -k=2 neither is. Nothing is removed, so both runs see the same files.
+TEST_F(NamesOfOneFileTest, FakeCountsHardLinksAsOneFile) {
+  MakeAgedFile("a.log", 10);
+  MakeAgedFile("young.log", 1);
+  ASSERT_TRUE(platform::testing::MakeHardLink(PathOf("a.log"), PathOf("b.log")));
+
+  const auto keepOne = Run({"-t=", "-f", "-k=1", "-v=2", "-p=*.log", "-D={dir}"});
+  ExpectLines(keepOne.Output, {"faked deleting (age=10.00): {dir}a.log",
+                               "faked deleting (age=10.00): {dir}b.log",
+                               "skipped (to keep 1, age 1.00): {dir}young.log",
+                               "normal program termination with exitcode 0"});
+  EXPECT_EQ(0, keepOne.ExitCode);
+
+  const auto keepTwo = Run({"-t=", "-f", "-k=2", "-v=2", "-p=*.log", "-D={dir}"});
+  EXPECT_EQ(std::string::npos, keepTwo.Output.find("faked deleting")) << keepTwo.Output;
+  EXPECT_EQ(0, keepTwo.ExitCode);
+
+  for (const char* name : {"a.log", "b.log", "young.log"}) {
+    EXPECT_TRUE(platform::testing::PathExists(PathOf(name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::e2e
